The building ghost misses the manager's choice in some cases, so the player sees a picture that does not match what a tap would build. A ghost that starts after a building is already chosen stays hidden. A ghost that outlives its manager keeps the old picture and ignores the choices of the next manager. A skill that asks for a type it was not given clears the choice but leaves the previous building on screen. The ghost should show the current manager's existing choice when it begins following that manager, and hide in the other cases when nothing is chosen.

The ghost is only useful if its picture agrees with the type the manager will build on the next tap. The present code learns about that choice from two sources, the change event and the two sender flags, and both report changes only. Nothing reads the choice that already stands in order to show its picture, and nothing hides the picture when the manager that made the choice is gone. I want to close those gaps and the related one in ShowType, where a failed skill request leaves an old picture behind.

The first gap is in TrySubscribe. It adds the handler to OnActiveBuildingTypeChanged, stores the manager and sets subscribed_, but it does not look at activeBuildingType. If a type was chosen before that moment, its event has already been raised and the ghost does not hear of it. The manager keeps a type chosen after building it, so further taps go on building while the ghost shows nothing. The player has to choose the type again to see it under the pointer.

Reading the choice inside TrySubscribe is not enough, because OnStart calls TrySubscribe first, then fetches spriteRender, then calls Hide. A picture shown during that first call would find no renderer and would be hidden two lines later. So the order in OnStart has to become renderer, Hide, TrySubscribe. The existing requirement that the renderer is fetched before Hide still holds in that order.

The second gap is the early return on subscribed_. Once that flag is true, TrySubscribe returns before it looks at BuildingManager::Instance(), and it does not set the flag back to false. Instance() reads null once the manager's scene is gone, while an object can be kept across scene loads. A kept ghost would therefore treat itself as subscribed to a manager that no longer exists and would not add its handler to the next one.

The new TrySubscribe compares the current manager with the one behind subscribedTo_. The Ref resolves to null once its object is destroyed, so subscribed_ being true while subscribedTo_ is null means the followed manager has been lost. In that case the ghost clears the flag and hides. If the current manager is the one already followed, the function returns, so the handler is still not added twice. Otherwise it removes the handler from a previous manager that is still alive, adds it to the new one and takes over that manager's choice.

I keep subscribed_ even though the comparison alone would prevent a double subscription. A null subscribedTo_ has two meanings, never subscribed and subscribed to something now destroyed, and only the second should hide the ghost. Show can be called from outside as a bound operation, so a ghost that has not met a manager yet may be visible on purpose. For the same reason, a first subscription to a manager without a choice does not call Hide. Only a switch away from a live manager does that, because the picture then belongs to the manager being left.

An alternative is to compare the picture with activeBuildingType on every frame and correct any difference. I decide against it because Show and Hide are public operations, and Hide leaves the manager's choice alone. A per-frame correction would bring back a ghost that scene data had just hidden, or remove one it had just shown. Reading the choice only when the followed manager changes closes the gap without overriding those calls.

The third gap is in ShowType. For a null type it logs an error and returns, and whatever was visible before stays visible. The skill code in OnFrame then assigns that same null pointer to activeBuildingType, so the manager has no choice while the ghost still advertises the previous building. Calling Hide before the return fixes this at the point where the missing type is detected. The error text and the cleared choice stay as they are, since the fault is in the data and still has to be reported.

Take a ghost that starts while activeBuildingType already points to a type T whose sprite is "solar". Under the present lines OnStart subscribes, fetches the renderer and hides, and the ghost stays hidden until some later event or skill request arrives. Under the new lines OnStart fetches the renderer, hides, subscribes, finds T and calls ShowType(T), which shows "solar". The first OnFrame then moves the ghost to the pointer.

Now take a ghost that shows "solar" when isSenderTwo is set and Shoot is empty. Today the flag is cleared, the error is logged and activeBuildingType becomes null, but "solar" stays on screen. With the change the same flag, error and null choice result, and the ghost is hidden as well. If isSenderOne is set in the same frame with a valid Denfense, that type is shown first and then hidden by the second request, which agrees with the null choice that the second request leaves.

The two skill blocks in OnFrame do the same three things: clear the flag, call ShowType and write the choice. I fold them into one local lambda that takes the flag and the type, so the picture and the choice are set together in one place for both skills. This does not alter the order, so the second request still wins when both flags are set. A lambda also lets me do this without declaring a new member function.

The call to TrySubscribe in OnFrame stays after the cancel and the skill requests, and that position now matters. Both of those write to the current manager, so by the time the ghost begins to follow it, activeBuildingType holds the final choice of the frame. If the old manager is gone and a skill request reaches the new one in the same frame, TrySubscribe hides the ghost for the lost manager and then shows the skill's type again from the new manager. A cancel in that frame without a skill request leaves a null choice, so the ghost stays hidden. The comment about the missing manager also needs extending, because the manager can now be missing after having been there.

Tests should pin down a ghost that starts after SetActiveBuildingType and is shown with that type's sprite, and one whose manager starts later with a choice already set. Another should keep a ghost across the loss of its manager, check that it hides, and then check that it reacts to an event from the next manager. An empty Shoot requested over a visible ghost should end with IsShown() false, the error logged and the choice null. Finally, a ghost hidden through Hide while a type stays chosen should still be hidden after another frame, which guards against drifting into the per-frame correction I rejected.

@@ -1,8 +1,11 @@
 /*
  * Shows the chosen building under the pointer and keeps it in step with the manager's choice. The
- * choice reaches it by the manager's change event or by a skill setting one of the two sender
- * flags, and both paths end in ShowType. Each frame OnFrame handles a pending cancel, then skill
- * requests, then moves the object and tints it by what a tap there would do.
+ * choice reaches it in three ways, which all end in ShowType: by the manager's change event, by a
+ * skill setting one of the two sender flags, and, when the ghost begins to follow a manager, by
+ * reading what that manager has chosen already. The ghost follows one manager at a time and goes
+ * over to the next one when the manager is replaced. Each frame OnFrame handles a pending cancel,
+ * then skill requests, then a change of manager, then moves the object and tints it by what a tap
+ * there would do.
  */
 #include "game/building/BuildingGhost.h"
 
@@ -14,11 +17,12 @@
 
 namespace sw {
 
-// The renderer must be fetched before Hide, which writes its colour.
+// The renderer must be fetched before Hide, which writes its colour. TrySubscribe comes last, because
+// it shows the ghost at once when the manager has a type chosen already.
 void BuildingGhost::OnStart() {
-  TrySubscribe();
   spriteRender = GetComponent<SpriteRenderer>();
   Hide();
+  TrySubscribe();
 }
 
 void BuildingGhost::OnDestroy() {
@@ -27,15 +31,34 @@
                                                 &BuildingGhost::BuildingManager_OnActiveBuildingTypeChanged);
 }
 
-// Called at start and again each frame, because the manager may appear later than the ghost. Once
-// subscribed_ is set the handler is not added again.
+// Called at start and again each frame, because the manager may appear later than the ghost, and a
+// ghost kept across scene loads may outlive it. While the current manager is the one followed
+// already, the handler is not added again.
 void BuildingGhost::TrySubscribe() {
-  if (subscribed_) return;
   BuildingManager* manager = BuildingManager::Instance();
-  if (!manager) return;
+  BuildingManager* followed = subscribedTo_.Get();
+  if (subscribed_ && !followed) {
+    // The followed manager is gone, and its event with it: no tap builds what it had chosen.
+    subscribed_ = false;
+    Hide();
+  }
+  if (!manager || manager == followed) return;
+
+  if (followed)
+    followed->OnActiveBuildingTypeChanged.Remove(this,
+                                                 &BuildingGhost::BuildingManager_OnActiveBuildingTypeChanged);
   manager->OnActiveBuildingTypeChanged.Add(this, &BuildingGhost::BuildingManager_OnActiveBuildingTypeChanged);
   subscribedTo_ = manager;
   subscribed_ = true;
+
+  // The event tells only of later changes, so a choice made before now is read here. Without one, the
+  // ghost is hidden only when it leaves another manager: before the first manager, a visible ghost was
+  // shown by a call of Show, which stands.
+  if (manager->activeBuildingType) {
+    ShowType(manager->activeBuildingType);
+  } else if (followed) {
+    Hide();
+  }
 }
 
 void BuildingGhost::Show(const std::string& ghostSprite) {
@@ -53,9 +76,12 @@
   ShowRange(0);
 }
 
+// Without a type the ghost is hidden: the skill's request leaves the manager with no choice, so the
+// picture of the type chosen before would promise a building that no tap builds.
 void BuildingGhost::ShowType(const BuildingTypeSO* type) {
   if (!type) {
     Log::Error("BuildingGhost on \"" + Object().Path() + "\": a skill asked for a type it was not given");
+    Hide();
     return;
   }
   const BuildingTypeSO::Footprint& footprint = type->TemplateFootprint();
@@ -92,7 +118,9 @@
 void BuildingGhost::OnFrame() {
   BuildingManager* manager = BuildingManager::Instance();
   if (!manager) {
-    // The level shows the manager and the ghost together; until then the requests wait.
+    // The level shows the manager and the ghost together; until then the requests wait. They wait as
+    // well when a kept ghost has lost its manager, whose choice TrySubscribe below takes off the
+    // screen.
     if (!reportedNoManager_)
       Log::Warning("BuildingGhost on \"" + Object().Path() +
                    "\": no BuildingManager yet; cancels and skill "
@@ -107,17 +135,19 @@
       Hide();
       manager->activeBuildingType = nullptr;
     }
-    if (isSenderOne) {
-      isSenderOne = false;
-      ShowType(Denfense.get());
-      manager->activeBuildingType = Denfense.get();
-    }
-    if (isSenderTwo) {
-      isSenderTwo = false;
-      ShowType(Shoot.get());
-      manager->activeBuildingType = Shoot.get();
-    }
+    // The picture and the manager's choice are set together, so they agree for a missing type too:
+    // nothing shown and nothing chosen.
+    const auto answerRequest = [this, manager](bool& requested, BuildingTypeSO* type) {
+      if (!requested) return;
+      requested = false;
+      ShowType(type);
+      manager->activeBuildingType = type;
+    };
+    answerRequest(isSenderOne, Denfense.get());
+    answerRequest(isSenderTwo, Shoot.get());
   }
+  // After the cancel and the skill requests, which write to the current manager: a ghost that begins to
+  // follow it now reads the choice they left.
   TrySubscribe();
   Vec3 at = GetMouseWorldPosition();
   Object().SetPosition(at);
